The lifecycle tests check the progress bar inside its range only at 37 percent, so a bar that appears late or vanishes early would go unnoticed. Pin the first and last percentages that show it, for downloads and repairs, plus the missing percentage.

DownloadLifecycleState promises a progress bar for a downloading or repairing tile with a percentage of 1 to 99. The rows of the data table name 37 as the percentage with a bar, and 0, 100 and -1 as percentages without one. That leaves both ends of the range open. If the condition were percent > 1 && percent < 99, the rows for 0, 37 and 100 would still pass, although a tile at 1 or 99 percent would lose its bar.

I add rows for 1 and 99 in both phases, expecting 0.01 and 0.99. With the narrowed condition above, the row for 1 percent fails, because it expects a bar and gets none; under the documented rule it passes. The downloading phase also gets its own rows for 0 and 100, so that the two phases are held to the same limits. An absent percentage is a different input from -1, so each phase gets a row for it too, with no bar and the state still busy. The comment above the rows lists the percentages, so it has to mention the range and the absent value.

The table builds its states directly, so it says nothing about a percentage that arrives through from(). I therefore also check the limits in lifecycleStateRules, once through a running task and once through the repair percentage. At 1 percent both states must show the bar, and at 100 percent neither may. A separate slot would have to repeat the fixture and the state lambda that are already at hand there. The loop belongs before task.progress is set to -1, because the check that follows relies on that value.

The expected values can be compared exactly: 1 / 100.0 and 99 / 100.0 round to the same doubles as the literals 0.01 and 0.99, just as the present row for 37 relies on 0.37. The present rows and checks keep their expectations, and no production code has to change.

@@ -112,6 +112,13 @@
             QCOMPARE(state(&task, whole, false, false, false), (DownloadLifecycleState{phase, 42, true}));
         }
         task.status = DownloadTaskStatus::running;
+        // The limits of the bar hold for a percentage from either source, the queue task or the
+        // repair: 1 and 99 show it, 0 and 100 don't.
+        for (const auto& [percent, bar] : QList<std::pair<int, bool>>{{0, false}, {1, true}, {99, true}, {100, false}}) {
+            task.progress = percent;
+            QCOMPARE(state(&task, whole, false, false, false).showsProgressBar(), bar);
+            QCOMPARE(state(nullptr, whole, false, false, true, percent).showsProgressBar(), bar);
+        }
         task.progress = -1;
         // The unknown value -1 is passed on unclamped, so code that shows progress has to filter
         // it.
@@ -142,8 +149,17 @@
         QTest::newRow("queued") << P::queued << std::optional<int>() << "В очереди" << none << true;
         QTest::newRow("repair queued") << P::repairingQueued << std::optional<int>() << "В очереди" << none << true;
         QTest::newRow("downloading 37") << P::downloading << std::optional<int>(37) << "Скачивается" << std::optional<double>(0.37) << true;
-        // The bar appears for 37 (37 / 100 = 0.37) but not for 0, 100 or -1. The state stays busy
-        // in all of these rows, so "no bar" must not be read as "idle".
+        // The bar appears from 1 to 99 (37 / 100 = 0.37) but not for 0, 100, -1 or an absent
+        // percentage. The state stays busy in all of these rows, so "no bar" must not be read as
+        // "idle".
+        QTest::newRow("downloading 0") << P::downloading << std::optional<int>(0) << "Скачивается" << none << true;
+        QTest::newRow("downloading 1") << P::downloading << std::optional<int>(1) << "Скачивается" << std::optional<double>(0.01) << true;
+        QTest::newRow("downloading 99") << P::downloading << std::optional<int>(99) << "Скачивается" << std::optional<double>(0.99) << true;
+        QTest::newRow("downloading 100") << P::downloading << std::optional<int>(100) << "Скачивается" << none << true;
+        QTest::newRow("downloading absent") << P::downloading << std::optional<int>() << "Скачивается" << none << true;
+        QTest::newRow("repairing absent") << P::repairing << std::optional<int>() << "Скачивается" << none << true;
+        QTest::newRow("repairing 1") << P::repairing << std::optional<int>(1) << "Скачивается" << std::optional<double>(0.01) << true;
+        QTest::newRow("repairing 99") << P::repairing << std::optional<int>(99) << "Скачивается" << std::optional<double>(0.99) << true;
         QTest::newRow("repairing 0") << P::repairing << std::optional<int>(0) << "Скачивается" << none << true;
         QTest::newRow("repairing 37") << P::repairing << std::optional<int>(37) << "Скачивается" << std::optional<double>(0.37) << true;
         QTest::newRow("repairing 100") << P::repairing << std::optional<int>(100) << "Скачивается" << none << true;
